In auto mode, `scroll` misjudges movement at the ends of the page. Overscroll past the top or bottom counts as real scrolling, so the bounce back from the bottom can expand a collapsed toolbar, and leaving a stretched top can collapse an expanded one. Distance gathered before reaching the top also survives there when the toolbar is already expanded, as it does at the bottom when "reach-bottom" is configured, so a few more pixels can flip it. Count only movement inside the current scrollable range, and start from zero after those arrivals. The reported offset must stay as it was given.

`scroll` computes `delta` as `y - m_offset.y`, from the raw offsets and before anything is known about the scrollable range. That is fine in the middle of a page. A mobile browser with elastic scrolling, however, can report a `y` below zero or beyond the end of the range, and then a large part of `delta` is the page stretching or settling back, which the user does not mean as a change of direction.

The bottom shows this clearly. Take a range of 1400, a collapsed toolbar and no "reach-bottom" in `expandOn`. The page is stretched to 1430 and settles at 1400. Today `delta` is -30, which counts as upward movement. Its absolute value goes into `m_accumulated`, 30 passes `flipDistance` (24), and the toolbar is asked to expand although the user only ran into the end of the page. The top has the mirror case: from a stored offset of -30, a move to 5 gives 35 px downward and requests a collapse, although the page has really moved 5 px.

The second fault is in the early returns. At `y <= 0` the code returns `request(State::Expanded, at)` directly, and the comment further down says that `request` clears the accumulation only when it schedules. If the toolbar is already expanded, nothing is scheduled and the gathered distance stays. Starting at zero, offsets of 20, 0 and 5 therefore leave 20 px downward in place across the visit to the top. The last 5 px then make 25, and the toolbar collapses at an offset of 5. With the accumulation cleared at the top, the same sequence ends with 5 px gathered and no request.

The "reach-bottom" branch returns in the same way, so it needs the same treatment. There, leftover distance matters when the page grows after the user arrives at its end, as a page that loads more content does: 20 px gathered on the way down would let the next 5 px collapse the toolbar. I clear in these two branches and leave `request` alone, because `request` is also called directly by the pane host, and clearing on every refused request would widen the effect beyond scrolling.

For the overscroll I measure travel by clamping both ends of the move to the range and subtracting. Clamping only the new `y` would not be enough, because the return from a stretched position starts outside the range. In the bottom example both 1430 and 1400 clamp to 1400, so `delta` is 0 and the existing `delta == 0` check returns false. In the top example -30 clamps to 0, and `delta` is 5. A move from 1370 to 1340 still gives -30 and still counts in full.

Another option is to store the clamped offset in `m_offset`. I reject it because `repositioned` is handed offsets by `PaneRuntime`, and a stretched position reported twice should still match what was stored. The machine also exposes its offset, and that should remain what the page reported. So the previous `y` is read before `m_offset` is overwritten, and `delta` is computed later, once `range` is known. `std::clamp` needs an upper bound that is not below zero; `range` is probably floored at zero where it is computed, which I still have to check.

Two consequences are worth stating. Overscroll past the bottom no longer helps towards a collapse either: moving from 1390 to 1440 in a range of 1400 counts 10 px instead of 50. Also, if the content shrinks so that the previous offset lies beyond the new end, being pulled back to that end counts as no movement, where today it looks like a long scroll up. Both follow from measuring inside the current range, and I think both are right.

Tests should pin the settling bottom at 1430 and 1400 on a collapsed machine, the move from -30 to 5 on an expanded one, and the 20, 0, 5 sequence, with no transition pending after any of them. A further case should arrive at the bottom with "reach-bottom" configured, enlarge the content and move 5 px on. An ordinary 30 px move upwards from the exact bottom should still expand a collapsed toolbar, and `offset()` should return -30 after a stretch to -30.

@@ -13,6 +13,19 @@
 
 namespace lumora {
 
+namespace {
+
+// The part of a move from one vertical offset to another that lies inside the scrollable range,
+// positive downward. Elastic scrolling reports offsets below 0 and beyond the range; both ends of
+// the move are clamped, so neither the stretch nor the bounce back counts. For example, in a range
+// of 1400 a move from 1430 to 1400 is 0, and a move from -30 to 5 is 5. range must not be negative.
+double travelWithinRange(double from, double to, double range)
+{
+    return std::clamp(to, 0.0, range) - std::clamp(from, 0.0, range);
+}
+
+}
+
 std::string_view ToolbarMachine::rawValue(State state)
 {
     switch (state) {
@@ -110,9 +123,10 @@
     // the next delta.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(contentHeight) || !std::isfinite(clientHeight))
         return false;
-    double delta = y - m_offset.y;
+    double previousY = m_offset.y;
     // The offset is stored even when the scroll is ignored below, so after a guard or a pending
-    // transition the next delta counts only from the last position seen.
+    // transition the next delta counts only from the last position seen. It is stored as reported,
+    // overscroll included, because repositioned compares it with the offset it is given.
     m_offset = { x, y };
 
     bool followsScrolling = !m_config.standalone && m_config.mode == "auto" && !m_config.keyboardOpen;
@@ -122,8 +136,12 @@
     }
 
     // Reaching the top expands before the range test, even on pages too short ever to collapse.
-    if (y <= 0)
-        return request(State::Expanded, at);
+    // Distance gathered on the way here is forgotten even if the toolbar is already expanded, so
+    // scrolling down again starts from zero.
+    if (y <= 0) {
+        clearAccumulation();
+        return request(State::Expanded, at);
+    }
 
     // A page must be able to scroll away at least the height the toolbar gives up, or hiding
     // the toolbar would leave nothing to scroll and it would flap at the end of the range.
@@ -135,9 +153,13 @@
         return false;
     }
 
-    if (y >= range && expandsOn("reach-bottom"))
-        return request(State::Expanded, at);
-
+    // Likewise at the bottom: if the page grows afterwards, scrolling on starts from zero.
+    if (y >= range && expandsOn("reach-bottom")) {
+        clearAccumulation();
+        return request(State::Expanded, at);
+    }
+
+    double delta = travelWithinRange(previousY, y, range);
     if (delta == 0)
         return false;
     int d = delta > 0 ? 1 : -1;
@@ -147,7 +169,8 @@
     }
     m_accumulated += std::abs(delta);
     // For example, deltas of 10 and 15 px downward add up to 25, which reaches flipDistance (24)
-    // and requests a collapse; request clears the accumulation only when it schedules.
+    // and requests a collapse; request clears the accumulation only when it schedules, which is
+    // why the top and bottom branches above clear it themselves.
     if (m_accumulated >= flipDistance)
         return request(d > 0 ? State::Collapsed : State::Expanded, at);
     return false;
